The download list's tests never pin down how a provider's text answers reach the painted rows. The fake provider can refuse its time text, but no test makes it do so, and the one picture comparison has every text blank. A list that ignored a refusal, drew a text in the wrong row or kept showing an outdated state would still pass. Please cover this with picture checks: all three texts are drawn, a refused text stays out of its row and leaves the other rows alone, and a changed state shows and takes clicks. Compare every pixel, not a sample.

FakeProvider carries a switch that no test uses. Its member timeOk starts as true, GetTimeText returns it, and the screenshot test sets it to true once more, which changes nothing. The info and progress texts have no switch at all, because both calls always return true. So the fake always consents, and the tests never see what the list does when a provider says no.

That matters because the meaning of the return value is part of the interface. DownloadListProvider states that false from a text call draws nothing more of that row. An owner may rely on this while a download has no time or progress to report. If the list ignored the result and drew whatever the string holds, the user would read a text that the owner had explicitly withheld.

The only comparison of pictures cannot catch this either. It sets BlankProvider against no provider at all, and BlankProvider empties all three strings and returns true. It proves that no sample texts are invented, but it says nothing about real texts, about refusals, or about which row a text lands in.

I first want the fake to describe each text in the same way. Each one gets an answer with three parts: the text, the row for which the call returns false, and the set of rows that the list asked about. The text is written to the caller's string even when the answer is false. This is deliberate, because a refusal with an empty string would look right even in a list that never checks the result.

I considered keeping plain booleans, with one more each for info and progress. A boolean refuses for all rows at once, though, and the contract speaks of that row. With a refused row number, one picture shows both halves of the rule: the row in question may change, and its neighbours must not.

The recorded rows solve another problem. I do not want the tests to claim which state asks for which text, since the interface does not say so and the choice belongs to the list. With rows in states 2, 1, 0 and -1, I can let the list show which rows ask for a text and then check the consequences for those rows. The weaker claim, that at least one row changes for each text, is the one I can justify. A list may ask for a text in some state and still draw nothing from it.

Comparing rows needs more than Capture gives today. It returns a bare vector of colours with no width, and it reads only every second pixel in both directions. For a client area of 380 by 240 that is 190 times 120, or 22800 samples. The pixel at x 1, y 0 is never read, so a difference confined to odd columns or odd lines goes unnoticed.

I therefore want Capture to return the width, the height and every pixel. For the same client area that makes 91200 values. Calling GetPixel for each of them, over some two dozen pictures, could become slow, so one BitBlt into a 32-bit DIB section is the better route. SaveScreen in the test support already works this way with the same owning handle types. The fourth byte of each pixel carries no colour, so I mask it out before anything is compared.

Capture also has to sit in front of the fixture, because the fixture will cut a picture into rows. The cut uses the item's bounds from GetItemRect, intersected with the picture, since a last row can reach below the client area. A second helper returns the set of rows whose pixels differ between two pictures, and most of the new checks are questions to that set.

The first new test replaces one text at a time. Take the time text: today GetTimeText always gives "11:42 完成", and no check depends on it. In the new test it becomes "88:88" for one capture. The set of changed rows must not be empty, and each row in it must have asked for the time during that capture. When the old texts are back, the whole picture must equal the first one, which also shows that captures are repeatable.

The second test refuses each text in each row that asked for it. Suppose row 0 asks for the time. Under the present fake its call returns true and the text is drawn. With row 0 refused, the call writes the same string but returns false, and only row 0 may differ from the full picture. A second capture, with "88:88" as the refused text, must give the same pixels for row 0. If the list drew refused texts, these two captures would differ.

The third test concerns states. It starts with three rows in state 1 and changes the provider's answer for row 1 to 0, without touching the list's items. After the repaint exactly row 1 must look different. A click on its right button must then report kDownloadCodeStart, while the same button in row 2 still reports kDownloadCodeDelete. The list probably asks for the state whenever it needs it, and this test would notice if it began to remember old answers. The pictures come before the clicks, because the pointer could add a hover effect.

The existing comparison without a provider keeps its meaning. Its guard against an evenly filled picture still counts pixels that differ from the top left one, and its equality check now covers the full client area instead of a quarter of its pixels. The redundant assignment in the screenshot test goes away together with timeOk, and the picture it saves still has all three texts, with the same wording as today.

BlankProvider can stay as it is. Its fixed state 1 and its emptied strings are exactly what that comparison needs. The description at the top of the file does need a correction, because it speaks of a single last test that compares two captures, and there will be several. I use no empty replacement text in the new tests, since a list might reasonably treat an empty string in a special way, and a visible "88:88" keeps that question out of them.

@@ -3,13 +3,14 @@
  * pixels show. The fixture makes a host, a raw list view that the control subclasses, and a fake
  * provider of row states and texts. Tests add rows, aim at the buttons through DownloadButtonArea
  * and read the codes the host recorded. Posted messages count only after a pump, so checks on
- * clicks come after it. The last test compares two captures of the painted list instead of
- * notifications.
+ * clicks come after it. The tests at the end compare captures of the painted list, whole or row by
+ * row, to see what became of the provider's answers.
  */
 #include "widgets/plixDownloadListCtrl.h"
 #include "tests/widgets/ListsTestSupport.h"
 #include "tests/support/Doctest.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,23 +20,31 @@
 
 class FakeProvider : public DownloadListProvider {
 public:
+    // How one of the three texts is answered, and which rows the list has asked it for.
+    struct Answer {
+        const wchar_t* text;
+        int refusedRow = -1;     // the call for this row returns false; -1 refuses none
+        std::set<int> asked;
+
+        explicit Answer(const wchar_t* usual) : text(usual) {}
+        bool Give(int row, CString& out) {
+            asked.insert(row);
+            // Written even when refused, so a list that ignores the result would show it.
+            out = text;
+            return row != refusedRow;
+        }
+    };
     std::vector<int> states;
-    bool timeOk = true;
+    Answer info{L"12.5 MB  2026-12-12 09:00:00"};
+    Answer time{L"11:42 完成"};
+    Answer progress{L"67%"};
+    std::vector<Answer*> Answers() { return {&info, &time, &progress}; }
     // A row at or past the end of the vector has state 0, so a list with more rows than states
     // still gets an answer.
     int GetState(int row, DWORD_PTR) override { return row < static_cast<int>(states.size()) ? states[row] : 0; }
-    bool GetInfoText(int, DWORD_PTR, CString& text) override {
-        text = L"12.5 MB  2026-12-12 09:00:00";
-        return true;
-    }
-    bool GetTimeText(int, DWORD_PTR, CString& text) override {
-        text = L"11:42 完成";
-        return timeOk;
-    }
-    bool GetProgressText(int, DWORD_PTR, CString& text) override {
-        text = L"67%";
-        return true;
-    }
+    bool GetInfoText(int row, DWORD_PTR, CString& text) override { return info.Give(row, text); }
+    bool GetTimeText(int row, DWORD_PTR, CString& text) override { return time.Give(row, text); }
+    bool GetProgressText(int row, DWORD_PTR, CString& text) override { return progress.Give(row, text); }
 };
 
 class ClickHost : public CWnd {
@@ -56,6 +65,44 @@
         return CWnd::OnNotify(wp, lp, result);
     }
 };
+
+// Every pixel of a client area, line by line from the top left.
+struct ListPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+};
+
+// Repaints at once and copies the client area through a DIB, which is much quicker than asking for
+// each pixel.
+ListPicture Capture(CWnd& wnd) {
+    wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    CRect r;
+    wnd.GetClientRect(&r);
+    ListPicture picture;
+    picture.width = r.Width();
+    picture.height = r.Height();
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = picture.width;
+    bi.bmiHeader.biHeight = -picture.height;     // negative: the top line comes first
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HDC dc = ::GetDC(wnd.m_hWnd);
+    platform::OwnedGdi<HBITMAP> bmp(::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    platform::OwnedMemoryDC memDC(::CreateCompatibleDC(dc));
+    platform::SelectGuard select(memDC.Get(), bmp.Get());
+    ::BitBlt(memDC.Get(), 0, 0, picture.width, picture.height, dc, 0, 0, SRCCOPY);
+    ::GdiFlush();
+    ::ReleaseDC(wnd.m_hWnd, dc);
+    REQUIRE(bits != nullptr);
+    const DWORD* first = static_cast<const DWORD*>(bits);
+    picture.pixels.assign(first, first + picture.width * picture.height);
+    for (DWORD& pixel : picture.pixels)
+        pixel &= 0x00FFFFFF;                     // the fourth byte holds no colour
+    return picture;
+}
 
 struct DownloadFixture {
     ClickHost host;
@@ -96,6 +143,26 @@
         // Buttons are counted in steps of 20 pixels from the left of the area, and 10 more reaches
         // the middle: button 2 is hit at area.left + 50.
         return CPoint(area.left + button * 20 + 10, (area.top + area.bottom) / 2);
+    }
+    // The part of a picture that one row covers, cut to the picture because the last row may reach
+    // below the client area.
+    std::vector<DWORD> RowPixels(const ListPicture& picture, int row) {
+        CRect bounds;
+        list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+        CRect area = bounds & CRect(0, 0, picture.width, picture.height);
+        std::vector<DWORD> pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            auto line = picture.pixels.begin() + y * picture.width;
+            pixels.insert(pixels.end(), line + area.left, line + area.right);
+        }
+        return pixels;
+    }
+    std::set<int> ChangedRows(const ListPicture& before, const ListPicture& after) {
+        std::set<int> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (RowPixels(before, row) != RowPixels(after, row))
+                rows.insert(row);
+        return rows;
     }
     void Click(int row, int button) {
         CPoint p = Button(row, button);
@@ -179,7 +246,6 @@
 TEST_CASE("download list screenshot: glyphs of every state") {
     DownloadFixture f;
     f.AddRows({2, 1, 0, -1, 2});
-    f.provider.timeOk = true;
     // Row 4 gets the pointer and row 1 the selection, so one picture holds hovered, selected and
     // plain rows.
     CPoint p = f.Button(4, 1);
@@ -204,22 +270,6 @@
     bool GetProgressText(int, DWORD_PTR, CString& text) override { text.Empty(); return true; }
 };
 
-// Repaints at once and samples every second pixel in both directions. A client area of 380 by 240
-// gives 190 * 120 = 22800 colours, in the same order on each call, so two captures can be compared
-// as vectors.
-std::vector<COLORREF> Capture(CWnd& wnd) {
-    wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    CRect r;
-    wnd.GetClientRect(&r);
-    HDC dc = ::GetDC(wnd.m_hWnd);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < r.Height(); y += 2)
-        for (int x = 0; x < r.Width(); x += 2)
-            pixels.push_back(::GetPixel(dc, x, y));
-    ::ReleaseDC(wnd.m_hWnd, dc);
-    return pixels;
-}
-
 }  // namespace
 
 TEST_CASE("download list: without a provider a row shows no made-up texts") {
@@ -228,16 +278,83 @@
     f.AddRows({1});
     BlankProvider blank;
     f.list.SetProvider(&blank);
-    std::vector<COLORREF> withBlanks = Capture(f.list);
-    // Counts the samples that differ from the top left one. Zero would mean an evenly filled
+    ListPicture withBlanks = Capture(f.list);
+    // Counts the pixels that differ from the top left one. Zero would mean an evenly filled
     // picture, and two of those would be equal without proving anything.
     size_t distinct = 0;
-    for (COLORREF c : withBlanks)
-        distinct += c != withBlanks[0];
+    for (DWORD c : withBlanks.pixels)
+        distinct += c != withBlanks.pixels[0];
     REQUIRE(distinct > 0);                      // the name and glyphs are on the capture
     // This also takes the pointer to the local provider out of the list, as that provider is
     // destroyed before the fixture.
     f.list.SetProvider(nullptr);
-    std::vector<COLORREF> without = Capture(f.list);
-    CHECK(withBlanks == without);
-}
+    ListPicture without = Capture(f.list);
+    CHECK(withBlanks.pixels == without.pixels);
+}
+
+TEST_CASE("download list: every provider text is drawn, and only in rows that asked for it") {
+    DownloadFixture f;
+    f.AddRows({2, 1, 0, -1});
+    ListPicture before = Capture(f.list);
+    std::vector<FakeProvider::Answer*> answers = f.provider.Answers();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        CAPTURE(i);
+        FakeProvider::Answer& answer = *answers[i];
+        const wchar_t* usual = answer.text;
+        answer.text = L"88:88";
+        answer.asked.clear();
+        std::set<int> changed = f.ChangedRows(before, Capture(f.list));
+        answer.text = usual;
+        // Which state asks for which text is the list's choice, so no row is named here.
+        CHECK(!changed.empty());
+        for (int row : changed)
+            CHECK(answer.asked.count(row) == 1);
+    }
+    CHECK(Capture(f.list).pixels == before.pixels);
+}
+
+TEST_CASE("download list: a refused text stays out of its row and leaves the others alone") {
+    DownloadFixture f;
+    f.AddRows({2, 1, 0, -1});
+    ListPicture before = Capture(f.list);
+    std::vector<FakeProvider::Answer*> answers = f.provider.Answers();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        CAPTURE(i);
+        FakeProvider::Answer& answer = *answers[i];
+        const wchar_t* usual = answer.text;
+        const std::set<int> asked = answer.asked;     // a copy: the captures below add to it
+        REQUIRE(!asked.empty());
+        size_t lost = 0;
+        for (int row : asked) {
+            CAPTURE(row);
+            answer.refusedRow = row;
+            ListPicture refused = Capture(f.list);
+            for (int changed : f.ChangedRows(before, refused)) {
+                CHECK(changed == row);
+                ++lost;
+            }
+            // Another text behind the same refusal must make no difference to the row.
+            answer.text = L"88:88";
+            ListPicture other = Capture(f.list);
+            answer.text = usual;
+            CHECK(f.RowPixels(refused, row) == f.RowPixels(other, row));
+        }
+        answer.refusedRow = -1;
+        CHECK(lost > 0);
+    }
+}
+
+TEST_CASE("download list: a changed state shows in its row and decides the next click") {
+    DownloadFixture f;
+    f.AddRows({1, 1, 1});
+    ListPicture before = Capture(f.list);
+    // Only the provider's answer changes; the items of the list are not touched.
+    f.provider.states[1] = 0;
+    const std::set<int> expected{1};
+    CHECK(f.ChangedRows(before, Capture(f.list)) == expected);
+    f.Click(1, 2);
+    f.Click(2, 2);
+    REQUIRE(f.host.clicks.size() == 2);
+    CHECK(f.host.clicks[0] == std::make_pair(kDownloadCodeStart, 1));
+    CHECK(f.host.clicks[1] == std::make_pair(kDownloadCodeDelete, 2));
+}
